Writing the twiddle tables of a long transform wastes cache and memory. A column run makes one sweep over all K rows for each element of the radix. The blocks of the row twiddle table are chunked, but at 256 rows whatever the radix and scalar type, so a chunk may take anything from a few KiB to hundreds. The Bluestein part keeps a 64-bit scratch value for each of the n points and holds two root tables at once. Please bound the working set of these parts and drop the scratch array. Table layout and every written value must stay as they are.

These writers run when a plan finds its part of the table still unwritten, so their cost is part of the first use of a plan. The value of each entry is already settled by `RoundedRoots`, and I do not want to touch that. What I want to change is the order in which entries are visited and the amount of memory held while that happens.

In `columnRun` the outer loop is over `j` and the inner loop is over every `k` from 1 to K - 1. Consecutive writes are `r - 1` entries apart, and the whole run is swept again for each `j`. With K = 4096, r = 16 and double, the run has 4095 rows of 15 entries, which is 982,800 bytes, and the present loop passes over it 15 times. Each cache line of the run is therefore fetched again for several values of `j` once the run is larger than the cache.

The blocks of full rows in the row twiddle table already avoid this by working in chunks of `kRowChunk` rows. The constant is 256 for every radix and scalar type, though. For radix 16 a chunk is 30,720 bytes in float and 61,440 bytes in double, and for radix 64 in double it reaches 258,048 bytes. For radix 4 in `_Float16` it is only 3,072 bytes, so the walks restart more often than they need to.

Both loops do the same thing: for rows `k` and elements `m` they write the root of index k·m·step, and they differ only in where the entry goes. I therefore want one member, `putRows`, that owns the chunking and the walks and takes the placement as a callable. The column run passes its step and the formula (k-1)(r-1) + (j-1), while the row table passes step 1 and its block formula. A second hand-written chunk loop in `columnRun` would be shorter today, but it would leave two copies of the same index reasoning.

The chunk should be bounded in bytes, because cache is what it has to fit. I choose 32 KiB of entries and derive the rows from it in `chunkRows`: the budget divided by the size of `r` complex values, rounded down to whole blocks of L rows. Radix 16 in float still gets 256 rows, radix 16 in double gets 128, and radix 64 in double gets 32. `Configuration` does have a key for the L1 size, but the writers receive no configuration, so a fixed budget is the honest choice here.

Two details of that division matter. I divide by `r` and not by `r - 1`, so a radix of 1 cannot cause a division by zero, and the real size stays slightly below the budget. For a very large radix the quotient can fall below L, so the result is never less than one block of L rows. In that case a chunk exceeds 32 KiB, which I accept, since splitting a block would gain little.

`Walk` requires both its start and its stride to be below the modulus. A chunk starts at begin·m·step with begin < last and m < r, so the start is below last·r·step. For a column run that product is K·r·step, which equals N because step is N / (K·r). For the row table it is at most P·t, the product of the sub-list. The condition therefore holds at every chunk start, and I state it in the comment on `putRows`.

Restarting a walk must not change a value. Take K = 4096, r = 16, double, and the entry for k = 129, j = 3. Today the walk for j = 3 starts at index 3·step and reaches 387·step after 128 further steps, and the value goes to offset 128·15 + 2 = 1922 of the run. In the new order k = 129 opens the second chunk, so its walk starts directly at 129·3·step = 387·step, and the placement formula gives 1922 again. `Walk` carries its reduction exactly in integers, so both routes read the same stored root.

The Bluestein part has a different problem. It builds `square`, one `u64` for each of the n points, only because the filter loop needs j² mod 2n again, once from the front and once from the back. That is 8n bytes, while the chirp itself takes 4n bytes in `_Float16` and 8n in float. In addition, `chirp` and `filter` are both constructed before the first entry is written, so two sets of rounded roots are alive although each is used in only one loop.

The squares come from a running sum, so they can simply be produced again. I want a small helper, `eachChirp`, that builds the roots for a given divisor, runs the recurrence and hands each j and its value to a callable. The first call uses divisor 1 and writes the chirp. The second uses divisor m and writes each value at l = j and, for j > 0, at l = m - j. The roots belong to the helper, so the first set is released before the second is built. The price is one more pass of modular additions, which is small next to the root lookups.

I considered deriving the filter from the chirp by scaling, which would need only one set of roots. That would round twice: the chirp value is already rounded to T, and dividing it by m rounds again whenever m is not a power of two, or when the quotient falls below the normal range, as it easily can in `_Float16`. `RoundedRoots` takes the divisor precisely so that the quotient is rounded once, and I keep it that way.

With n = 5 and m = 16 the squares mod 10 are 0, 1, 4, 9, 6. Today the filter takes these at l = 0 to 4, zeros at l = 5 to 11, and the indices 6, 9, 4, 1 at l = 12 to 15. The new loop writes j = 1 to l = 1 and 15, and j = 4 to l = 4 and 12. The zero loop then runs while l + 5 <= 16, which is l = 5 to 11, so the sequence is the same.

The two halves of the filter stay apart only when m >= 2n - 1, which is what the linear convolution of Bluestein's method needs anyway. If the halves overlapped, the present loop would prefer the front value, whereas the new one would keep the later write. The planners probably never choose such an m, because the transform would be wrong, but that is still worth checking. I put the requirement in the comment.

A test should compare complete tables byte by byte with entries computed one at a time from the layout formulas, for all three scalar types. The useful column sizes are K = 1, K just below and just above a chunk, and a run that ends in a partial chunk. For rows I would take a large last radix, so that the minimum of L rows applies, and a row count that is not a multiple of L. For Bluestein I would take n = 1, an odd n, an even n, and m exactly 2n - 1, where the zero range is empty. Guard values behind the table should confirm that nothing is written past its end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/TwidLayout.hpp"
 #include "core/src/RoundedRoots.hpp"
@@ -22,12 +21,13 @@
 // (a + d) mod N for a, d < N.
 u64 addMod(u64 a, u64 d, u64 N) { return a >= N - d ? a - (N - d) : a + d; }
 
-// Entries are written part by part. The rows of a row table go in chunks of kRowChunk rows,
-// element by element within a chunk, so that the values read (of k·m for the rows k of the chunk)
-// and the entries written stay close together.
+// Entries are written part by part. The rows of a column run and the full rows of a row table go
+// in chunks, element by element within a chunk, so that the values read (of k·m for the rows k of
+// the chunk) and the entries written stay close together. A chunk is bounded by the bytes of its
+// entries: the larger the radix, the fewer its rows.
 template <class T>
 struct Writer {
-  static constexpr u64 kRowChunk = 256;
+  static constexpr u64 kChunkBytes = u64{32} << 10;
 
   T* out;
   u64 pos = 0;  // complex entries of the finished parts
@@ -42,13 +42,32 @@
     while (pos % multiple != 0) putZero();
   }
 
+  // Rows of one chunk when a row holds the r - 1 twiddles of radix r: whole blocks of L rows, as
+  // many as fit in kChunkBytes (counted with r entries a row), but at least one block.
+  static constexpr u64 chunkRows(u64 r) {
+    const u64 L = lanesOf<T>();
+    const u64 rows = kChunkBytes / (2 * sizeof(T) * r);
+    return std::max(rows - rows % L, L);
+  }
+
+  // The roots of k·m·step for the rows k in [first, last) and the elements m in [1, r), chunk by
+  // chunk, each to the entry place(k, m) after pos; last·r·step <= N. Leaves pos alone.
+  template <class Place>
+  void putRows(const RoundedRoots<T>& roots, u64 first, u64 last, u64 r, u64 step, Place place) {
+    const u64 chunk = chunkRows(r);
+    for (u64 begin = first; begin < last; begin += chunk) {
+      const u64 end = std::min(begin + chunk, last);
+      for (u64 m = 1; m < r; ++m) {
+        typename RoundedRoots<T>::Walk walk(roots, begin * m * step, m * step);
+        for (u64 k = begin; k < end; ++k) set(pos + place(k, m), walk.next());
+      }
+    }
+  }
+
   // Column run of a pass of radix r after passes whose radices multiply to K; K·r divides N.
   void columnRun(const RoundedRoots<T>& roots, u64 K, u64 r) {
     const u64 step = roots.modulus() / (K * r);
-    for (u64 j = 1; j < r; ++j) {
-      typename RoundedRoots<T>::Walk walk(roots, j * step, j * step);
-      for (u64 k = 1; k < K; ++k) set(pos + (k - 1) * (r - 1) + (j - 1), walk.next());
-    }
+    putRows(roots, 1, K, r, step, [=](u64 k, u64 j) { return (k - 1) * (r - 1) + (j - 1); });
     pos += (K - 1) * (r - 1);
   }
 
@@ -81,14 +100,9 @@
     padTo(L);
     const u64 t = factors[c - 1];
     const u64 fullRows = P - P % L;
-    for (u64 first = 0; first < fullRows; first += kRowChunk) {
-      const u64 last = std::min(first + kRowChunk, fullRows);
-      for (u64 m = 1; m < t; ++m) {
-        typename RoundedRoots<T>::Walk walk(roots, first * m, m);
-        for (u64 k = first; k < last; ++k)
-          set(pos + (k / L) * (t - 1) * L + (m - 1) * L + k % L, walk.next());
-      }
-    }
+    putRows(roots, 0, fullRows, t, 1, [=](u64 k, u64 m) {
+      return (k / L) * (t - 1) * L + (m - 1) * L + k % L;
+    });
     pos += fullRows * (t - 1);
     const u64 width = tailRowWidth(t, L);
     const bool shifted = tailRowShifted(t, L);
@@ -104,23 +118,27 @@
     padTo(L);
   }
 
-  // Chirp exp(+pi*i*j^2/n) for j < n, and the filter sequence over the convolution length m.
+  // Calls put(j, exp(+pi*i*j^2/n)/divisor) for j = 0 .. n - 1. The roots live for the call only.
+  template <class Put>
+  static void eachChirp(u64 n, u64 divisor, Put put) {
+    const RoundedRoots<T> roots(2 * n, divisor);
+    // a = j² mod 2n
+    for (u64 j = 0, a = 0; j < n; a = addMod(a, 2 * j + 1, 2 * n), ++j) put(j, roots(a));
+  }
+
+  // Chirp exp(+pi*i*j^2/n) for j < n, and the filter sequence over the convolution length m,
+  // m >= 2n - 1: the chirp over m from the front, mirrored from the back, zeros between them.
   void bluestein(u64 n, u64 m) {
     const u64 L = lanesOf<T>();
-    const RoundedRoots<T> chirp(2 * n), filter(2 * n, m);
-    std::vector<u64> square(n);  // j² mod 2n
-    for (u64 j = 0, a = 0; j < n; a = addMod(a, 2 * j + 1, 2 * n), ++j) {
-      square[j] = a;
-      set(pos++, chirp(a));
-    }
+    eachChirp(n, 1, [&](u64 j, Pair<T> r) { set(pos + j, r); });
+    pos += n;
     padTo(L);
-    for (u64 l = 0; l < m; ++l) {
-      const bool front = l < n, back = m - l < n;
-      if (front || back)
-        set(pos++, filter(square[front ? l : m - l]));
-      else
-        putZero();
-    }
+    eachChirp(n, m, [&](u64 j, Pair<T> r) {
+      set(pos + j, r);
+      if (j > 0) set(pos + m - j, r);
+    });
+    for (u64 l = n; l + n <= m; ++l) set(pos + l, {T(0), T(0)});
+    pos += m;
     padTo(L);
   }
 };
